Tidy the match-building code in the level loader. The opening "The match could not be built: " is typed out in four separate error lines, the bounty and survival managers receive their spawners through two identical blocks, the manager step tests the same object twice, and the frame-rate set-up fills the middle of the last frame's work. Each repeated piece should exist once, and the build routine should read as its sequence of steps. Log texts, the order of the steps, the frames they run in and the resulting match must stay exactly as they are.

The logging is the most visible repetition. Step writes "The match could not be built: " for a description that names no template and again for a template that throws. Build writes it for a missing description and for a "GameManager" object without a match manager. The four strings agree today only because they were typed the same way. Anyone who rewords the opening has to find all four, and a missed one would leave two wordings for the same kind of failure in the log.

Wire has the same weakness in logic rather than text. It casts the manager to GameManagerBounty and copies enemySpawner and playerSpawner into EnemySpawner and PlayerSpawner, then does precisely that again for GameManagerSurvival. The two blocks differ in the class and the local variable's name, and in nothing else. A third spawner, or another kind of duel manager, would mean copying the block once more, and a swapped pair of spawners in one copy would be easy to overlook.

For the log I want a file-local LogBuildFailure that takes the reason and puts the common opening before it. Callers with a name to insert still build their reason with fmt::format, so the helper needs no variadic formatting of its own. The reason goes in as an argument and not as a format string. An exception text that happens to contain braces is therefore copied as it is, just as e.what() is an argument in the present call. The parameter is a std::string_view, which is also what engine::Log::Error accepts, so both the literals and the formatted strings fit without extra conversions.

For the spawners I want a function template, WireDuelSpawners, with the manager class as its parameter. A cast to one common class would be shorter, but both managers derive from GameManagerDuel instantiated with their own completion data, so those bases are different types and a single dynamic_cast cannot cover both. There may be a shared base further up that holds the spawners, but that would have to be checked, and the template does not depend on it. The dynamic_cast stays inside the template, so a manager of some other kind is still left untouched and Wire keeps calling both variants unconditionally.

The manager step in Build is awkward because it delays its first decision. When Step returns null, the code still forms a Ref from a conditional expression, finds it empty, and then asks again whether managerObject was there to decide whether to log. Leaving directly after the null result removes both the conditional and the inner test. The remaining check then has one meaning: the object exists but carries no GameManagerBase. The comment about testing the reference again in later steps still belongs to the Ref, so it stays directly above it.

Take a description whose game manager template has an empty name. Step logs `The match could not be built: its description names no "GameManager"` and returns null. At present manager becomes empty, the inner test skips its message, and the routine ends with one logged line. With the early exit the routine ends before the Ref is made, and the log holds the same single line. If the template does build an object but that object has no match manager, both forms log `The match could not be built: "GameManager" has no match manager` and end the routine there.

The frame-rate block is not duplicated, but it puts five lines of component assembly between the manager check and OnReady.Invoke(), where the order of events is what matters to a reader. Moving it into AddFPSController leaves a single conditional line in Build. BeginBuild and EndBuild have to move together with the assignments, because the component's hooks run only at EndBuild and the controller should see both targets by then. With targets of 40 and 60, the controller still holds 40 and 60 when its hooks run, and a description without settings still adds no controller.

I considered making these helpers private members, but GameLevelLoader's class declaration is in its header and none of them needs the loader's state. LogBuildFailure needs only a reason, AddFPSController needs the root object and the settings, and WireDuelSpawners needs the manager and the environment. An unnamed namespace in the source file is enough and leaves the class interface as it is. Owner() is still called inside Build and passed on as a reference, so the controller lands on the same object.

I leave Step's two null returns alone. A helper that logs and returns a null pointer would save a line in each branch, but it could not serve Build, which leaves with co_return and has no value to hand back. Keeping the log call and the exit separate lets one helper serve both functions, and the control flow stays plain at each call.

Tests should pin down behaviour rather than the helpers. The useful checks are the exact text of the four messages, with one line per failure, and an exception text containing braces that reaches the log unaltered. For the wiring, a bounty manager and a survival manager should each end up with the environment's enemy spawner as EnemySpawner and its player spawner as PlayerSpawner. For the frame rate, a controller should carry the description's two values, and none should appear when the description names no targets.

@@ -29,6 +29,34 @@
 #include "tutorials/TutorialManagerBase.h"
 #include "ui/bounty/WorldArtChanger.h"
 
+namespace {
+
+// Logs why a piece of the match is missing; the opening is the same for all of this file's errors.
+void LogBuildFailure(std::string_view reason) {
+    engine::Log::Error(fmt::format("The match could not be built: {}", reason));
+}
+
+// The build brackets hold the controller's hooks back until both targets are in place.
+void AddFPSController(engine::SceneObject& root, const FPSControllerSettings& settings) {
+    engine::Engine::BeginBuild();
+    auto* controller = root.AddComponent<FPSController>();
+    controller->menuFPSTarget = settings.menuFPSTarget;
+    controller->gameplayFPSTarget = settings.gameplayFPSTarget;
+    engine::Engine::EndBuild();
+}
+
+// Hands both sides' spawners to a manager of the class Manager; any other manager is left as it is.
+// A template, because the duel managers' common base differs with their result record.
+template <class Manager>
+void WireDuelSpawners(GameManagerBase& manager, const EnvironmentManager& environment) {
+    if (auto* duel = dynamic_cast<Manager*>(&manager)) {
+        duel->EnemySpawner = environment.enemySpawner;
+        duel->PlayerSpawner = environment.playerSpawner;
+    }
+}
+
+}  // namespace
+
 void GameLevelLoader::Load(std::shared_ptr<GameLevelLoaderInfo> description) {
     info = std::move(description);
     StartRoutine(Build());
@@ -41,8 +69,7 @@
 
 engine::SceneObject* GameLevelLoader::Step(const char* name, const engine::Template& templ, bool optional) {
     if (templ.Name().empty() && !optional) {
-        engine::Log::Error(
-            fmt::format("The match could not be built: its description names no \"{}\"", name));
+        LogBuildFailure(fmt::format("its description names no \"{}\"", name));
         return nullptr;
     }
     // A failing template becomes a logged null, so Build can stop by testing the result instead of
@@ -50,14 +77,14 @@
     try {
         return Utilities::Helper::CreateChild(&Owner(), name, templ);
     } catch (const std::exception& e) {
-        engine::Log::Error(fmt::format("The match could not be built: \"{}\": {}", name, e.what()));
+        LogBuildFailure(fmt::format("\"{}\": {}", name, e.what()));
         return nullptr;
     }
 }
 
 engine::Routine GameLevelLoader::Build() {
     if (!info) {
-        engine::Log::Error("The match could not be built: the level has no loader description");
+        LogBuildFailure("the level has no loader description");
         co_return;
     }
     // The local pointer keeps the description alive across the waits, even if another Load
@@ -67,13 +94,12 @@
 
     co_await engine::NextFrame();
     engine::SceneObject* managerObject = Step("GameManager", description->GameManager(), false);
+    if (!managerObject) co_return;
     // The match can be removed during a wait, so later steps test this reference again before they
     // use it.
-    engine::Ref<GameManagerBase> manager =
-        managerObject ? managerObject->GetComponent<GameManagerBase>() : nullptr;
+    engine::Ref<GameManagerBase> manager = managerObject->GetComponent<GameManagerBase>();
     if (!manager) {
-        if (managerObject)
-            engine::Log::Error("The match could not be built: \"GameManager\" has no match manager");
+        LogBuildFailure("\"GameManager\" has no match manager");
         co_return;
     }
 
@@ -111,13 +137,7 @@
 
     co_await engine::NextFrame();
     if (!manager) co_return;
-    if (const FPSControllerSettings* fps = description->FPS()) {
-        engine::Engine::BeginBuild();
-        auto* controller = Owner().AddComponent<FPSController>();
-        controller->menuFPSTarget = fps->menuFPSTarget;
-        controller->gameplayFPSTarget = fps->gameplayFPSTarget;
-        engine::Engine::EndBuild();
-    }
+    if (const FPSControllerSettings* fps = description->FPS()) AddFPSController(Owner(), *fps);
     OnReady.Invoke();
     // HandleLevelLoad subscribes to the manager's OnGameSetup, so it must run before SetupGame or
     // the relay could miss that event.
@@ -143,12 +163,6 @@
 // Each kind of manager takes the spawners it plays with.
 void GameLevelLoader::Wire(GameManagerBase& manager, EnvironmentManager& environment) {
     if (info) WireStoryManager(manager, environment, *info, Owner());
-    if (auto* bounty = dynamic_cast<GameManagerBounty*>(&manager)) {
-        bounty->EnemySpawner = environment.enemySpawner;
-        bounty->PlayerSpawner = environment.playerSpawner;
-    }
-    if (auto* survival = dynamic_cast<GameManagerSurvival*>(&manager)) {
-        survival->EnemySpawner = environment.enemySpawner;
-        survival->PlayerSpawner = environment.playerSpawner;
-    }
+    WireDuelSpawners<GameManagerBounty>(manager, environment);
+    WireDuelSpawners<GameManagerSurvival>(manager, environment);
 }
